Loading a tile sheet through a pipe, or anything else whose size cannot be told, yields an empty sheet without any error, although the tile data is there. Such a source should give its tiles as a regular file does, while an overstated count still creates no made-up tiles.

Load limits the declared tile count by `present`, which it computes from `file.BytesLeft()`. That function returns 0 when the size cannot be told, which is the case for anything that is not a regular file. Load therefore treats an unknown size as "no records". With a pipe that declares 2 tiles and carries 40 bytes of records, `present` is (0 + 19) / 20 = 0, so `count` is 0 and the loop never runs. The caller gets an empty sheet and no exception, which looks just like a valid sheet without tiles.

Trusting the declared count whenever `BytesLeft` gives 0 is not an option, because a regular file that ends right after its header gives 0 as well, and a large count there would produce tiles made only of missing fields. Instead, I let the loop ask the stream before each record whether another byte can be read, and put that byte back with `std::ungetc`. `DataFile` allows its own reads to be mixed with use of `File()`, so this is safe. The size-based figure is still useful, but only as a bound on `reserve`, so a false count still cannot cause a huge allocation up front.

Regular files should load as before. With 50 bytes left and 5 tiles declared, the present code makes 3 tiles, the last from 10 bytes. The new loop also starts a third record, because bytes remain, and stops before a fourth. A negative declared count fails the loop's first condition at once. That condition comes before the check for a byte, so once the declared tiles are read, Load does not wait on a pipe whose writer keeps it open.

A test should feed a saved sheet through a pipe and compare the tiles, then repeat this with a count larger than the data and with a record cut short. For the pipe above, the new loop gives 2 tiles, and `reserve` is simply called with 0. The cases with a regular file deserve the same checks, since both kinds of source now go through the same end test.

@@ -8,6 +8,7 @@
 #include "world/TileSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/DataFile.h"
 #include "core/Exception.h"
@@ -17,6 +18,15 @@
 
 // Bytes of one tile record: border, inner, next and the two halves of speed.
 constexpr std::uint64_t recordSize = 20;
+
+// Whether the file has another byte to read, which is left unread. Unlike BytesLeft this also
+// works where the size cannot be told, as with a pipe.
+bool HasByte(DataFile& file) {
+    const int byte = file.ReadByte();
+    if (byte == EOF) return false;
+    std::ungetc(byte, file.File());
+    return true;
+}
 
 [[noreturn]] void FailIndex() {
     throw Exception("Invalid index for a tile.", "Logic error?");
@@ -62,14 +72,17 @@
     const std::int32_t declared = file.ReadInt();
     // The declared count is only believed as far as the file has bytes for: a record that
     // begins inside the file is read (its missing fields as the stream gives them), none after.
+    // The loop looks for the end itself, as BytesLeft gives 0 when the size cannot be told; the
+    // number worked out here only bounds the memory reserved ahead.
     const std::uint64_t present = (file.BytesLeft() + recordSize - 1) / recordSize;
     // With 50 bytes left, present is (50 + 19) / 20 = 3, the last record having only 10 bytes. A
     // negative declared count is raised to 0 before it becomes unsigned, where it would turn huge.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(declared, 0), present));
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(declared, 0), present));
 
     auto sheet = std::make_unique<TileSheet>();
-    sheet->tiles.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    sheet->tiles.reserve(expected);
+    // The count is tested first, so no byte is waited for after the last declared tile.
+    for (std::int32_t i = 0; i < declared && HasByte(file); ++i) {
         auto tile = std::make_unique<TileSheetTile>();
         // The fields must be read in the order Save writes them.
         tile->SetBorder(file.ReadInt());
